The pseudo-translation in the marked-windows test lengthens texts by a fixed 40%, so the check for cut captions only ever tries that one length. Short captions can grow far more in a real language. Let whoever runs the test ask for a larger growth through the environment variable ORLUN_TEXT_GROWTH, a whole percentage from 40 to 300. Any other value should stop the run with a clear message. Without the variable, results and picture names stay as they are. Pictures and cut-caption messages of a larger growth should carry the percentage. Cover the accepted and refused values with test rows.

PseudoTranslator puts kMark before each non-empty text and appends a run of "x" whose length is the larger of 1 and `text.size() * 4 / 10 - 1`. The 4 / 10 is written into translate, so ShowAndCheck looks for cut captions at a single text length. To see how a window copes with a longer translation, one has to change the source and rebuild.

That single length is mild for short captions. A caption such as "Close" has 5 characters, so the present expression gives 5 * 4 / 10 - 1 = 1 extra "x", and the caption comes back with 7 characters including the mark. Real translations of one-word captions can easily double. With a growth of 100 the same word gets 4 extra characters and comes back with 10, which is a much better probe of whether the layout makes room.

I make the percentage a constructor argument of PseudoTranslator and read it from ORLUN_TEXT_GROWTH. An environment variable suits this test because ShowAndCheck already takes its picture folder from ORLUN_SCREENSHOT_DIR, and a command-line option would have to get past Qt Test's own argument parsing. Running every window case at several growths by default is the other obvious route. I reject it because I do not know that every window holds at 100 or more; that still has to be checked, and an ordinary run must not start failing over it.

The default must stay exactly what it is. For a non-negative length, `text.size() * 40 / 100` and `text.size() * 4 / 10` are the same fraction rounded down in the same way, so an unset variable gives identical texts. A ten-character text gets 3 extra characters under both expressions and comes back with 14. The lower limit of 1 also stays, so a two-character text still gains the mark and one "x".

The accepted range begins at 40 on purpose. A smaller value would make the caption check easier to satisfy than it is today, and the variable exists to make it stricter. The upper limit of 300 is my own choice: it turns ten characters into 40, which is probably beyond what any useful translation needs. An empty setting counts as unset, because qEnvironmentVariable returns an empty string for a variable that does not exist.

A mistyped value needs care. If "80%" silently fell back to 40, the person running the test would believe that the windows had passed at 80. GrowthFrom therefore returns nullopt for anything that toInt rejects or that lies outside the range, and initTestCase fails with a message giving the limits and the value. Qt Test does not run the other test functions after initTestCase fails, so no window is checked at the wrong growth. The translator member is constructed before that check and needs some number, hence the value_or there, but a refused setting never gets as far as being installed.

The pictures also depend on the growth. ShowAndCheck saves under the name alone, so a run at 80 into the same folder would overwrite the pictures of the usual run. I append the percentage when it differs from the usual one, which gives "data-year-80.png" beside "data-year.png". The cut-caption message uses the same name, so a failure also says at which growth it happened. In a usual run both keep their present form.

The new test rows pin down the setting and the length it produces, without touching the environment, because GrowthFrom takes the text as an argument. For a ten-character source, an unset setting and "40" give 14 characters, "100" gives 20 and "300" gives 40. The values "39", "301" and "80%" are refused, which covers both limits and text that is not a number. The test also checks that the result starts with the mark followed by the whole source, since Unmarked relies on finding that mark. These rows hold whatever growth the run itself is given.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 #include "app/data/frmData.h"
 #include "app/festivals/frmFestivals.h"
@@ -32,16 +33,37 @@
 
 const QString kMark = QStringLiteral("漢");
 
-// Every text comes back 40% longer, marked at its front; placeholders and "&" marks stay.
+// How much longer the texts come back, in percent; ORLUN_TEXT_GROWTH may ask for more than usual.
+constexpr int kUsualGrowth = 40;
+constexpr int kMostGrowth = 300;
+
+// The growth a setting asks for, the usual one when it is empty; nullopt when it is no whole
+// number from the usual growth to the most.
+std::optional<int> GrowthFrom(const QString& setting)
+{
+    if (setting.isEmpty()) return kUsualGrowth;
+    bool whole = false;
+    const int percent = setting.toInt(&whole);
+    if (!whole || percent < kUsualGrowth || percent > kMostGrowth) return std::nullopt;
+    return percent;
+}
+
+std::optional<int> AskedGrowth() { return GrowthFrom(qEnvironmentVariable("ORLUN_TEXT_GROWTH")); }
+
+// Every text comes back longer by the growth, marked at its front; placeholders and "&" marks stay.
 class PseudoTranslator final : public QTranslator {
 public:
+    explicit PseudoTranslator(int growth) : growth_(growth) {}
     QString translate(const char*, const char* source, const char*, int) const override
     {
         const QString text = QString::fromUtf8(source);
         if (text.isEmpty()) return {};
-        return kMark + text + QString(std::max<qsizetype>(1, text.size() * 4 / 10 - 1), QChar('x'));
+        return kMark + text + QString(std::max<qsizetype>(1, text.size() * growth_ / 100 - 1), QChar('x'));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    int growth_;
 };
 
 // A text that is the same in every language: codes, names, numbers and dates.
@@ -118,14 +140,16 @@
 }
 
 // Shows the window, checks that no caption is cut and saves its picture when ORLUN_SCREENSHOT_DIR
-// names a folder.
+// names a folder. A growth other than the usual one ends the picture's name ("month-80").
 void ShowAndCheck(QWidget& window, const QString& name)
 {
+    const int growth = AskedGrowth().value_or(kUsualGrowth);
+    const QString picture = growth == kUsualGrowth ? name : name + QString("-%1").arg(growth);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(CutCaptions(window).isEmpty(), qPrintable(name + ":\n" + CutCaptions(window)));
+    QVERIFY2(CutCaptions(window).isEmpty(), qPrintable(picture + ":\n" + CutCaptions(window)));
     const QString dir = qEnvironmentVariable("ORLUN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) window.grab().save(dir + "/" + name + ".png");
+    if (!dir.isEmpty()) window.grab().save(dir + "/" + picture + ".png");
 }
 
 class AnsweredDialog final : public SaveFileDialog {
@@ -145,10 +169,42 @@
 
 class TestWindowsMarked : public QObject {
     Q_OBJECT
-    PseudoTranslator translator_;
+    PseudoTranslator translator_{AskedGrowth().value_or(kUsualGrowth)};
 
 private slots:
-    void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&translator_)); }
+    void initTestCase()
+    {
+        QVERIFY2(AskedGrowth().has_value(),
+                 qPrintable(QString("ORLUN_TEXT_GROWTH takes a whole number from %1 to %2, not \"%3\"")
+                                .arg(kUsualGrowth).arg(kMostGrowth).arg(qEnvironmentVariable("ORLUN_TEXT_GROWTH"))));
+        QVERIFY(QCoreApplication::installTranslator(&translator_));
+    }
+
+    void theTextsGrowAsAsked_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("length"); // of a text of ten characters; 0 when the setting is refused
+        QTest::newRow("unset") << QString() << 14;
+        QTest::newRow("usual") << QString("40") << 14;
+        QTest::newRow("double") << QString("100") << 20;
+        QTest::newRow("most") << QString("300") << 40;
+        QTest::newRow("below the usual") << QString("39") << 0;
+        QTest::newRow("above the most") << QString("301") << 0;
+        QTest::newRow("no number") << QString("80%") << 0;
+    }
+
+    void theTextsGrowAsAsked()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, length);
+        const std::optional<int> growth = GrowthFrom(setting);
+        QCOMPARE(growth.has_value(), length > 0);
+        if (!growth) return;
+        const QString text = PseudoTranslator(*growth).translate("", "0123456789", nullptr, -1);
+        const QString front = kMark + "0123456789";
+        QVERIFY(text.startsWith(front));
+        QCOMPARE(text.size(), qsizetype(length));
+    }
 
     void theDataWindowInEachMode()
     {
